With word wrap on, a field of a guiText that wraps into more rows than its texture is tall simply runs off the bottom. The last row may be sliced through, and nothing tells the player that text is missing. Please let SetWordWrap take the value 2: wrap as now, but where a field has room and its rows do not all fit the texture's height, keep only whole rows and end the last with "...", as far as the dots fit the field's width. Lost blanks need no dots. Flag 0 and the other wrapping values must behave as before.

Layout wraps each field against its width only. It joins the wrapped lines into result, compares that with units, the field as it was set, and stores it in wrapped. The texture's height never enters into it, so a field may come out with any number of rows. RenderTexture then draws them into a texture of m_textureWidth by m_textureHeight, and whatever lies below the bottom edge is lost.

Take a texture 256 wide and 32 high, with a font whose characters are all 10 wide and whose rows are 16 high. The text "alpha beta gamma delta epsilon zeta eta theta iota" wraps into "alpha beta gamma delta", "epsilon zeta eta theta" and "iota". The third row starts at height 32, which is already outside the texture, so the player reads a sentence that seems to end at "theta". With a texture 40 high, the third row would show its upper half instead.

I want this as a choice and not as a new rule for wrapping. Existing windows may have been laid out around the present behaviour, and a sliced row at the bottom may even be tolerated somewhere. The header stays as it is, so a separate setter is not available, but SetWordWrap already takes an i32 flag and GetWordWrap hands the same number back. Giving the value 2 a meaning of its own fits that interface. Value 1 and the other nonzero values keep plain wrapping.

The one compatibility risk is a script that already sets 2 and today gets plain wrapping. I expect scripts to use 0 and 1, but that still has to be checked in the data. Even then the result differs only where a field overflows its texture.

To know how many rows fit, I need the distance between rows as the renderer uses it. The texture manager documents that a line feed starts a line one "gt" height lower, so I measure "gt" in the field's font and divide the texture height by that. Measuring the field's own text would be less reliable, because the documented step depends on "gt" and not on the letters that happen to occur. The division rounds down, so a height of 40 with rows of 16 gives 2 rows, and the partial third row disappears instead of being sliced.

Two results of that division need care. If the texture is lower than a single row, the count would be 0, and I raise it to 1 so that the field still shows something. If the measured height is 0, which probably happens when there is no usable font, dividing is impossible and any limit would be arbitrary. In that case the row count is unlimited and the text stays as it was wrapped.

Shortening has to happen after the whole field is wrapped, not inside WrapSegment. That function handles one line between line breaks, while all lines of a field share the same height. It also belongs to each field separately, since every field has its own font and its own width, while they all start at the top row. The place right after the wrapping loop in Layout has result, available and record.fonts[i] at hand.

The last kept row has to make space for the dots, under the same rule as wrapping: a row must be strictly narrower than the available width. In the example, "epsilon zeta eta theta..." is 25 characters, so 250 wide, and it fits in 256 unchanged. If the texture is 240 wide, the rows wrap the same way, but the dots now make the last one too wide. Dropping one character gives 240, which still does not count as fitting, so the row becomes "epsilon zeta eta the..." at 230. Spaces left at the end of the row are dropped as well, so the dots follow a word directly. I use three full stops and not the single ellipsis character, because a font may lack that glyph.

A field can be too narrow even for the dots alone. Then adding them would push ink into the next field's column, so I cut to the rows that fit and leave the dots out. The opposite case is a field whose lost rows hold only spaces and line breaks, such as "a\nb\n" with room for 2 rows. No visible text is missing there, and dots would wrongly suggest otherwise, so the text is returned untouched.

The decision whether to keep the wrapped copy also matters. It compares result with units, and that comparison still works, but its meaning widens. For "a\nb\nc" with room for 2 rows, wrapping adds no break, so today the copy is cleared and the fields are drawn directly. With flag 2 the result is "a\nb...", which differs from the field, so the copy is kept and drawn. The flag variable called broken would then be misleading, so I rename it to differs, and I correct the comments here and in DrawTexture that speak only of added breaks.

The set text itself is not altered. Only the wrapped copy is shortened, so a later change of flag or texture size starts again from the full field. SetTextureSize already lays out every state whenever either dimension changes, so a taller texture brings lost rows back without further code, and only its comment needs to mention the height. The scrolling text renders from GetText, so it probably never uses the shortened copy.

A test should fix the text service's widths and heights and pin the 256 by 32 example under flags 1 and 2. It should also cover the 240 wide case, which proves the strict comparison, and "a\nb\nc" against "a\nb\n" with 2 rows. Two more checks are worthwhile: that making the texture taller under flag 2 restores the missing rows, and that GetText returns the full text throughout.

@@ -25,6 +25,12 @@
 // The line feed unit that separates lines inside a field, both in set texts and in the breaks that
 // wrapping inserts.
 constexpr char16_t kLineBreak = 10;
+// The word wrap flag that also shortens a field whose rows run past the texture's bottom.
+constexpr i32 kWrapAndShorten = 2;
+// Ends a shortened field; three full stops, since a font may lack the single ellipsis character.
+constexpr char16_t kEllipsis[] = u"...";
+// Rows of these alone show nothing, so losing them needs no ellipsis.
+constexpr char16_t kBlanks[] = u" \n";
 
 // Gives every list of the record, and its fields, the same length; wrapped fields of another length
 // are dropped.
@@ -86,6 +92,40 @@
     return out;
 }
 
+// How many whole rows of the font the height holds, at least 1. Text textures set their rows one "gt"
+// height apart, so that is what counts here, not the height of the field's own text.
+size_t CountRows(g2dFont font, i32 height) {
+    u32 width = 0, rowHeight = 0;
+    g2dFont::MeasureText(Resolve(font), envString("gt"), width, rowHeight);
+    // Rows without a height give no limit to shorten to.
+    if (rowHeight == 0)
+        return std::u16string::npos;
+    return std::max<size_t>(static_cast<size_t>(height) / rowHeight, 1);
+}
+
+// Cuts a text of rows joined by line breaks to its first `count` rows (at least 1). The last row kept
+// gives up characters at its end until the ellipsis fits behind it. A text that loses nothing visible
+// comes back as it is.
+std::u16string ShortenRows(const std::u16string& text, size_t count, g2dFont font, i32 available) {
+    // Where the last row kept starts and ends.
+    size_t start = 0;
+    size_t end = text.find(kLineBreak);
+    for (size_t row = 1; row < count && end != std::u16string::npos; ++row) {
+        start = end + 1;
+        end = text.find(kLineBreak, start);
+    }
+    if (end == std::u16string::npos || text.find_first_not_of(kBlanks, end) == std::u16string::npos)
+        return text;
+    // Too narrow for the ellipsis alone: it would run into the next field, so the rows are only cut.
+    if (Measure(font, kEllipsis) >= available)
+        return text.substr(0, end);
+    std::u16string last = text.substr(start, end - start);
+    // The same strict comparison as in WrapSegment; no space stays in front of the ellipsis.
+    while (!last.empty() && (last.back() == u' ' || Measure(font, last + kEllipsis) >= available))
+        last.pop_back();
+    return text.substr(0, start) + last + kEllipsis;
+}
+
 } // namespace
 
 guiText::guiText() {
@@ -175,6 +215,9 @@
     height = m_textureHeight;
 }
 
+// Flag 0 turns wrapping off. Flag 2 wraps and shortens: a field with more rows than the texture's height
+// holds keeps the whole rows that fit and ends in "...". Any other flag only wraps, and rows past the
+// bottom are lost. Layout starts from the set fields, so changing between the flags loses no text.
 void guiText::SetWordWrap(i32 flag) {
     m_wordWrap = flag;
     for (auto& [state, record] : m_records) {
@@ -231,7 +274,7 @@
     guiTextRecord& record = Record(state);
     const size_t count = record.fields.size();
     std::vector<envString> wrapped(count);
-    bool broken = false;
+    bool differs = false;
     for (size_t i = 0; i < count; ++i) {
         const envString& field = record.fields[i];
         // A field's room runs from its own offset to the next field's offset, the last one to the
@@ -256,12 +299,17 @@
             result += kLineBreak;
             start = end + 1;
         }
-        // When wrapping added no break, the wrapped copy is cleared and drawing uses the fields
-        // themselves.
-        broken = broken || result != units;
+        // Only now, with the whole field wrapped: all of its lines share the texture's height.
+        if (m_wordWrap == kWrapAndShorten) {
+            const size_t rows = CountRows(record.fonts[i], m_textureHeight);
+            result = ShortenRows(result, rows, record.fonts[i], available);
+        }
+        // When no field gained a break or was shortened, the wrapped copy is cleared and drawing uses
+        // the fields themselves.
+        differs = differs || result != units;
         wrapped[i] = ToString(result);
     }
-    if (broken)
+    if (differs)
         record.wrapped = std::move(wrapped);
     else
         record.wrapped.clear();
@@ -296,7 +344,7 @@
 void guiText::DrawTexture(i32 state) {
     m_undrawn.erase(state);
     const guiTextRecord& record = Record(state);
-    // The wrapped copy replaces the fields only while word wrap has added breaks.
+    // The wrapped copy replaces the fields only while word wrap has added breaks or shortened a field.
     const std::vector<envString>& texts = record.wrapped.empty() ? record.fields : record.wrapped;
     RenderTexture(record.fonts, texts, record.offsets, record.colours, m_textureWidth, m_textureHeight,
                   state);
@@ -499,7 +547,8 @@
         return;
     m_textureWidth = width;
     m_textureHeight = height;
-    // Every state is laid out again, because the last field's room depends on the texture width.
+    // Every state is laid out again, because the last field's room depends on the texture width and,
+    // when word wrap shortens, the number of rows kept depends on the texture height.
     for (const auto& [state, record] : m_records)
         LayoutAndRender(state);
 }
